The preference crash test always makes 200 kills with the delay sequence of one fixed seed, so every run draws the same random numbers and a longer search for a bad moment means changing the source. Let whoever runs it choose the seed through `PREFS_CRASH_SEED` and a larger number of kills through `PREFS_CRASH_KILLS`. With neither set, the kills and the seed stay as they are now. A value that is not acceptable should fail the test with a clear message instead of being ignored. A failing run should also state the seed and kill count it used, so that it can be repeated.

The test fixes both of its parameters at compile time: `kKills` is 200 and `kSeed` is 20240607. The random engine is built from `kSeed`, so the numbers behind the delays are the same on every run. That suits a routine run, but a crash test gains from trying other moments, and today neither more kills nor another sequence is possible without rebuilding.

Environment variables are the natural way in. The test is a plain `TEST` in a gtest binary, and nothing in its body receives command-line arguments, whereas a variable works however the binary is started. The alternative of seeding from `std::random_device` on every run would vary the moments too, but it would make routine runs differ from each other for people who did not ask for that. I keep 200 and 20240607 as the defaults and make variation a deliberate choice.

Both variables need the same parsing, so one helper reads a whole number, returns the default when the variable is unset, and returns an empty optional when the text is not acceptable. I use `std::from_chars` on an unsigned 32-bit value because it reports overflow, accepts no minus sign and shows where parsing stopped. For `PREFS_CRASH_SEED=7`, the present code ignores the variable and seeds with 20240607, while the new code seeds with 7. For `PREFS_CRASH_SEED=12x`, parsing stops after 12, before the end of the text, so the test fails and names the accepted range. An empty value fails the same way. Falling back to the default there would be worse, because the person would believe that another sequence had been tried.

The kill count needs bounds. The test ends by expecting `killsMidFlush` to be greater than 0, and a very small count could miss every flush by chance and fail although the store is fine. I do not want to weaken that expectation, so the default of 200 is also the minimum: `PREFS_CRASH_KILLS=50` is refused, and `PREFS_CRASH_KILLS=5000` runs the loop 5000 times instead of 200. The upper bound is 100000. A delay is at most 8000 microseconds, so that many kills sleep for at most 800 seconds, on top of the time for starting the children and reading the file. It also keeps the conversion to `int` for the loop counter safe.

A chosen seed is of little use if a failure does not report it. The seed is printed with the figures after the loop, but a failing `ASSERT` inside the loop returns from the test before that point. While the seed was a constant this hardly mattered, and now it does. A `SCOPED_TRACE` set up before the loop attaches both settings to any failure that follows. I write it as `PREFS_CRASH_SEED=... PREFS_CRASH_KILLS=...`, so that it can be pasted in front of the command for the next run.

Repeating a seed does not repeat the exact moments, and the header comment should say so. The upper end of the delay range is twice the measured flush time, clamped to between 1000 and 8000 microseconds. A measured flush of 3000 microseconds gives delays from 0 to 6000, while one of 1000 microseconds gives 0 to 2000, so the same random numbers become different delays. Scheduling adds its own variation. I leave that calibration alone, since it is what fits the kills to the disk at hand.

The rest follows from the two values no longer being constants. The loop bound, the printed figures and the final sum of outcomes must all use the chosen count, otherwise a longer run would fail its own bookkeeping. The comment promising a run of a few seconds now holds for the default number of kills, so I qualify it.

I add no separate test case for the helper, because the crash test itself exercises the defaults on each ordinary run. What is worth checking by hand is a run with another seed, a run with a larger count, and one refused value for each variable. The figures should show the chosen numbers, and the refused values should fail before any child is started.

@@ -5,6 +5,10 @@
 // The child numbers its states 1, 2, 3, ... (continuing from what the file holds), and reports
 // through a pipe when it begins and when it has finished each flush, so the parent knows the last
 // finished state and whether the kill came mid-flush.
+//
+// Two environment variables widen the search: PREFS_CRASH_SEED picks another sequence of delays and
+// PREFS_CRASH_KILLS asks for more kills than the default. A failure names both; repeating them gives
+// the same random numbers, though not the very same moments (those depend on the disk and the system).
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -18,12 +22,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -75,14 +84,38 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() / kFlushes);
 }
 
+// The whole number in an environment variable, or `fallback` when it is not set; nothing when it is
+// set to anything but a number from `least` to `most`.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                                   std::uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value);
+    if (error != std::errc{} || end != digitsEnd || value < least || value > most) return std::nullopt;
+    return value;
+}
+
 TEST(PreferenceCrashTest, AKillAtAnyMomentLeavesTheLastOrTheInFlightFlushedState) {
-    constexpr int kKills = 200;
-    constexpr std::uint32_t kSeed = 20240607;
+    constexpr std::uint32_t kDefaultKills = 200;  // also the fewest, so that some surely come mid-flush
+    constexpr std::uint32_t kMostKills = 100000;
+    constexpr std::uint32_t kDefaultSeed = 20240607;
+    const auto chosenKills = NumberFromEnvironment("PREFS_CRASH_KILLS", kDefaultKills, kDefaultKills, kMostKills);
+    ASSERT_TRUE(chosenKills.has_value()) << "PREFS_CRASH_KILLS must be a whole number from " << kDefaultKills << " to "
+                                         << kMostKills;
+    const auto chosenSeed = NumberFromEnvironment("PREFS_CRASH_SEED", kDefaultSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(chosenSeed.has_value()) << "PREFS_CRASH_SEED must be a whole number from 0 to " << UINT32_MAX;
+    const int kills = static_cast<int>(*chosenKills);
+    const std::uint32_t seed = *chosenSeed;
+    SCOPED_TRACE("PREFS_CRASH_SEED=" + std::to_string(seed) + " PREFS_CRASH_KILLS=" + std::to_string(kills));
+
     rr::test::TempFolder folder("prefs-crash");
     // Kills land anywhere within about two flushes (fsync makes one take milliseconds, depending on
-    // the disk); capped so that a slow disk keeps the run to a few seconds.
+    // the disk); capped so that a slow disk keeps a run of the default length to a few seconds.
     const int flushMicroseconds = MeasureFlushMicroseconds(folder.path() / "calibration");
-    std::mt19937 random(kSeed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, std::clamp(2 * flushMicroseconds, 1000, 8000));
 
     int foundLastDone = 0;     // the file held the last flush the child reported finished
@@ -92,7 +125,7 @@
     std::set<std::int32_t> statesSeen;
     const auto start = std::chrono::steady_clock::now();
 
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -151,9 +184,9 @@
         "[ figures  ] file held the last finished flush %d times, the flush under way (renamed, not yet reported) %d "
         "times, nothing yet %d times\n"
         "[ figures  ] %d kills came mid-flush\n",
-        kKills, kSeed, seconds, flushMicroseconds / 1000.0, statesSeen.size(), statesSeen.empty() ? 0 : *statesSeen.rbegin(), foundLastDone,
+        kills, seed, seconds, flushMicroseconds / 1000.0, statesSeen.size(), statesSeen.empty() ? 0 : *statesSeen.rbegin(), foundLastDone,
         foundInFlight, killsBeforeFirstFlush, killsMidFlush);
-    EXPECT_EQ(foundLastDone + foundInFlight + killsBeforeFirstFlush, kKills);
+    EXPECT_EQ(foundLastDone + foundInFlight + killsBeforeFirstFlush, kills);
     EXPECT_GT(killsMidFlush, 0) << "no kill came during a flush: the test did not test anything";
 }
 
